A team's story does not take account of lots drawn in its group. When a group is finished and teams are level on everything, the order between them is only name order until the lot is drawn. Yet a team with no knockout match is told "Group stage, 2nd in Group A" as if that were settled. In that case the phrase should give the places still open and say that a lot is to be drawn. Once a lot has placed such a team, the phrase should say so. Groups still being played, and places settled without a lot, should read as they do today.

The end of `teamStory` handles a team with no knockout step. It builds `place` from `story.groupPosition` and `story.group`, then asks only one question, `group->isFinished()`. If the answer is yes, the place is presented as final; if not, "so far" is added. That treats a finished group as a settled table, and the two are not the same thing.

The difference is the lot. `TableRow` documents `drawnByLot` as level with another team on everything, with the order being name order, and `GroupTable::toDraw` holds each run of teams that still needs a lot. `GroupTable::teamInPlace` is documented to return nothing for such a place, so the bracket probably leaves the slot open. These teams therefore have no road and land in exactly this fallback, where a position that comes from the alphabet is reported as a result.

Take a finished Group A where Denmark has position 2, France has position 3, and `toDraw` holds the run Denmark, France. Today Denmark's `reached` is "Group stage, 2nd in Group A" and France's is "Group stage, 3rd in Group A". A reader concludes that Denmark goes through and France is out, although nothing has decided that. With the new lines both teams get "Group stage, 2nd or 3rd in Group A, to be drawn by lot".

I want to name the open places instead of just adding a remark to the current position. "2nd in Group A, to be drawn by lot" would still give one team the better number because of its name. So `placesToDraw` finds the run in `toDraw` that contains the team and collects the position of every row in that run. `placesText` then joins them through `ordinal`, giving "2nd or 3rd" for two teams and "1st, 2nd or 3rd" for three. The places come out in row order, which the tables should already keep by place. The `drawnByLot` flag alone would not be enough, because it does not say which teams are level with each other, and a group could contain two separate level pairs.

The other half is a lot that has already been drawn. If the user draws France ahead of Denmark, Denmark is third because of the lot, and today it reads "Group stage, 3rd in Group A" with no hint of why. The scan over the group rows already visits the team's row, so I keep `placedByLot` from it next to `story.groupPosition`, and the phrase becomes "Group stage, 3rd in Group A, by lot". France then probably takes its slot in the bracket, and its phrase comes from its last knockout step instead.

The order of the checks matters. An unfinished group has to be answered first: before any match is played all its teams are level, and talk of a lot there would be nonsense. It keeps the "so far" wording and returns early. After that come the pending lot, then the drawn lot, then the plain settled place with its present text. For the pending wording I reuse `drawnByLotNote`, which `standings.h` already defines for the group notes, so the table and the story use the same words.

I leave `story.groupPosition` as it is. It carries the row's position, and changing what it holds while a lot is pending could surprise whoever reads it; only the phrase in `reached` makes the claim that is wrong. The team window calls `teamStory` with the current standings, so it gets the new wording without any change of its own if it displays `reached`. The comment at the top of the source describes the fallback to the group place, so it should mention the lot as well.

A test should pin a finished group with two level teams and no lot, expecting the same phrase for both, and a run of three to fix the comma and the "or". It should then supply a drawn lot that leaves a team third and expect the "by lot" ending. An unplayed group should still give "so far", and a finished group without level teams should give the plain place.

@@ -3,7 +3,8 @@
  * knockout match it appears in, and a short phrase for how far it went. teamStory first scans
  * every group table for the team. It then walks the bracket's matches in order, and turns the
  * score to the team's side when the team is the second side. The last step decides `reached`, and
- * only a team with no knockout step falls back to its group place.
+ * only a team with no knockout step falls back to its group place, which also tells when a lot
+ * decided it or is still to decide it.
  */
 #include "teamstory.h"
 
@@ -18,6 +19,34 @@
     std::swap(s.team, s.opponent);
     std::swap(s.penaltiesTeam, s.penaltiesOpponent);
     return s;
+}
+
+// The places still open to the team by lot, in table order, e.g. 2 and 3 when the second and the
+// third are level on everything; empty when no lot is to be drawn for the team.
+QList<int> placesToDraw(const GroupTable &group, const QString &team)
+{
+    QList<int> places;
+    for (const QStringList &level : group.toDraw) {
+        if (!level.contains(team))
+            continue;
+        for (const TableRow &r : group.rows) {
+            if (level.contains(r.team))
+                places << r.position;
+        }
+    }
+    return places;
+}
+
+// "2nd or 3rd", "1st, 2nd or 3rd"
+QString placesText(const QList<int> &places)
+{
+    QString text;
+    for (int i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += ordinal(places.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +98,14 @@
     TeamStory story;
     story.team = team;
     const GroupTable *group = nullptr;
+    bool placedByLot = false;
     for (const GroupTable &g : standings.groups) {
         for (const TableRow &r : g.rows) {
             if (r.team == team) {
                 group = &g;
                 story.group = g.group;
                 story.groupPosition = r.position;
+                placedByLot = r.placedByLot;
             }
         }
     }
@@ -117,10 +148,22 @@
         return story;
     }
     const QString place = QStringLiteral("%1 in Group %2").arg(ordinal(story.groupPosition), story.group);
-    // isFinished decides between a settled place and one "so far", e.g. third in F gives "Group
-    // stage, 3rd in Group F so far".
-    story.reached = group->isFinished() ? QStringLiteral("Group stage, %1").arg(place)
-                                        : QStringLiteral("Group stage, %1 so far").arg(place);
+    // Until the group is finished the place is one "so far", e.g. third in F gives "Group stage,
+    // 3rd in Group F so far".
+    if (!group->isFinished()) {
+        story.reached = QStringLiteral("Group stage, %1 so far").arg(place);
+        return story;
+    }
+    // While a lot is to be drawn the position is only name order, so every open place is named,
+    // e.g. "Group stage, 2nd or 3rd in Group F, to be drawn by lot".
+    const QList<int> openPlaces = placesToDraw(*group, team);
+    if (!openPlaces.isEmpty())
+        story.reached = QStringLiteral("Group stage, %1 in Group %2, %3")
+                            .arg(placesText(openPlaces), story.group, QString::fromLatin1(drawnByLotNote));
+    else if (placedByLot)
+        story.reached = QStringLiteral("Group stage, %1, by lot").arg(place);
+    else
+        story.reached = QStringLiteral("Group stage, %1").arg(place);
     return story;
 }
 
